The pre-send check test accepts a report without the postal-address finding whenever no address warning is in force, and it never checks where that finding stands. Make it cover a sender without an address and one with an address, including the order of findings, so a regression there fails.

The test compares `check.Findings.size()` with `r.Findings.size()` plus either 0 or 1, and `SenderAddressWarning()` decides which. The expected value therefore follows the state of the program under test. The settings come from `LoadSettings()` and the setup never touches `CompanyAddress`, so the test does not say which branch it means to exercise. The comment also promises that the address comes in front, but nothing looks at the order.

Suppose `r` holds two findings, A and B. If `SenderAddressWarning()` wrongly returns an empty text and check mode adds nothing, the present line compares 2 with 2 + 0 and passes. If the address finding lands at the end, as A, B, address, the comparison is 3 with 2 + 1 and also passes. With the address cleared in the setup, the first case stops at the assertion that the warning is not empty. The second case fails because `check.Findings[1]` is B where A is expected.

I pin the order by requiring every finding of `r` to reappear one place later in `check`. Comparing the first finding's text with `SenderAddressWarning()` would be more direct, but the header only says that `beforeSend` leaves the postal-address finding out, not that the two texts are identical. The size comparison has to be an `ASSERT_EQ`, because the loop indexes `check.Findings` at `i + 1`. If `r` has no findings the loop checks nothing, but the count still requires exactly one finding in check mode.

The opposite case needs its own state: with an address stored, the warning must be empty and both modes must give the same texts in the same order. I collect `r` again there, because a stored address probably changes the footer that the message check takes into account, so the earlier report is not a fair baseline. Afterwards I clear `CompanyAddress` in the record, and the `SaveSettings()` that follows the own service address writes it back, so that later part still runs without an address.

@@ -46,6 +46,7 @@
     s.UnsubService = true;
     s.UnsubSecret = "secret-of-the-install";
     s.UnsubServiceURL.clear(); // no service: nothing is built in, so the box is off in effect
+    s.CompanyAddress.clear();  // no postal address: check mode has a finding to add
     s.SaveSettings();
 
     TPreSendReport r = CollectCampaignFindings(c, true);
@@ -53,9 +54,21 @@
     EXPECT_EQ(r.Intro, "Campaign \"Spring\": what is worth knowing before it goes out.");
     EXPECT_TRUE(r.Links.contains("https://shop.example.org/"));
 
-    // Check mode adds the missing postal address in front of it.
+    // Check mode adds the missing postal address in front of the other findings.
+    ASSERT_FALSE(SenderAddressWarning().isEmpty());
     const TPreSendReport check = CollectCampaignFindings(c, false);
-    EXPECT_EQ(check.Findings.size(), r.Findings.size() + (SenderAddressWarning().isEmpty() ? 0 : 1));
+    ASSERT_EQ(check.Findings.size(), r.Findings.size() + 1);
+    for (size_t i = 0; i < r.Findings.size(); ++i) EXPECT_EQ(check.Findings[i + 1].Text, r.Findings[i].Text) << i;
+
+    // With an address stored there is nothing to add: both modes find the same.
+    s.CompanyAddress = "12 Garden Lane, Springfield";
+    s.SaveSettings();
+    EXPECT_TRUE(SenderAddressWarning().isEmpty());
+    r = CollectCampaignFindings(c, true);
+    const TPreSendReport addressed = CollectCampaignFindings(c, false);
+    ASSERT_EQ(addressed.Findings.size(), r.Findings.size());
+    for (size_t i = 0; i < r.Findings.size(); ++i) EXPECT_EQ(addressed.Findings[i].Text, r.Findings[i].Text) << i;
+    s.CompanyAddress.clear();
 
     s.UnsubServiceURL = "https://unsub.mycompany.org/u/";
     s.SaveSettings();
